The PixelCells test says it exercises runs that merge across rows, but it would still pass if nothing merged, because it only compares covered pixels and their area. Have it also check how many rectangles each case yields, including side-by-side columns and rows with a gap between them.

The test compares coverage: each pixel within reach is covered once, no other pixel is covered, and `Area()` equals the number of expected pixels. None of that depends on how the pixels are divided into rectangles. PixelCells promises that a run is merged with the one below it when both span the same columns, and a pass that draws these rectangles benefits from having fewer of them. The comments on the cases mention merged rows, yet a regression that emits one rectangle per row of cells goes unnoticed.

The box {3, 3, 5, 5} widened by 4 on the 50 x 30 target shows the gap. Cells are 8 pixels a side, so the marked cells cover the pixels from 0 to 16 on both axes. One 16 x 16 rectangle and two 16 x 8 rectangles both cover every pixel once and both have an area of 256, so the present checks accept either. With an expected count of 1, the two-rectangle result fails.

I write the expected count into each case by hand. Deriving it in the test would mean building runs and merging them there, which repeats the algorithm under test. Comparing full rectangle lists would also fix their order, which the class does not promise. A count is enough here, because the coverage check already constrains where the rectangles lie. For example, the case with boxes over the edges gives 2: the first three rows of cells are marked across the whole width, and the last row only in its first three columns.

The existing cases leave two situations open, so I add a case for each. Two separate columns running down all the rows must give 2 rectangles, which requires each run to be matched with the right one above it when a row holds several. Two runs over the same columns with an unmarked row between them must also give 2, since joining them would cover pixels that are not marked. Cases without any marked cell expect 0.

@@ -10,21 +10,25 @@
 // The rectangles of the marked cells cover each pixel of the target once where its cell lies within the
 // widening (in cells) of a cell that holds a pixel of a box, and no other pixel: checked pixel by pixel
 // against that rule on targets whose sides are not whole cells, with boxes over the edges, boxes apart and
-// together, and runs that merge across rows and that do not.
+// together, and runs that merge across rows and that do not. The rectangles are counted too: runs on
+// adjoining rows of cells that span the same columns make one.
 TEST(PixelCellsTest, RectanglesCoverTheCellsReachedOnceEach) {
   constexpr int C = PixelCells::kCell;
   const struct {
     uint32_t width, height;
     std::vector<RECT> boxes;
-    int widen;  // pixels
+    int widen;          // pixels
+    size_t rectangles;  // how many the marked cells make
   } cases[] = {
-      {50, 30, {}, 4},
-      {50, 30, {{3, 3, 5, 5}}, 0},
-      {50, 30, {{3, 3, 5, 5}}, 4},
-      {50, 30, {{-10, 20, 4, 40}, {45, -3, 60, 2}}, 9},                  // over the edges
-      {61, 37, {{0, 0, 9, 9}, {17, 0, 25, 30}, {40, 12, 41, 13}}, 0},    // runs of one and of several cells
-      {61, 37, {{8, 8, 16, 24}, {8, 24, 40, 25}, {30, 0, 31, 37}}, 12},  // merged rows, then split
-      {61, 37, {{5, 5, 5, 9}, {20, 20, 10, 30}}, 4},                     // empty boxes mark nothing
+      {50, 30, {}, 4, 0},
+      {50, 30, {{3, 3, 5, 5}}, 0, 1},
+      {50, 30, {{3, 3, 5, 5}}, 4, 1},
+      {50, 30, {{0, 0, 8, 30}, {24, 0, 32, 30}}, 0, 2},                     // side by side, each merged down
+      {50, 30, {{0, 0, 8, 8}, {0, 16, 8, 24}}, 0, 2},                       // same columns, a row between
+      {50, 30, {{-10, 20, 4, 40}, {45, -3, 60, 2}}, 9, 2},                  // over the edges
+      {61, 37, {{0, 0, 9, 9}, {17, 0, 25, 30}, {40, 12, 41, 13}}, 0, 3},    // runs of one and of several cells
+      {61, 37, {{8, 8, 16, 24}, {8, 24, 40, 25}, {30, 0, 31, 37}}, 12, 2},  // merged rows, then split
+      {61, 37, {{5, 5, 5, 9}, {20, 20, 10, 30}}, 4, 0},                     // empty boxes mark nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.boxes.size() << " boxes, widen "
@@ -64,6 +68,7 @@
       }
     }
     EXPECT_EQ(cells.Area(), area);
+    EXPECT_EQ(cells.Rectangles().size(), c.rectangles);
   }
 }
 
